The Save As test changes the program's window once, by its caption, while the dialog is open. A busy program also updates its status line and its controls then, and may open Save As again later. Nothing checks that the window stays disabled behind the dialog in those cases. If a change did bring the window to the front, the test would hang instead of failing, because it could no longer find the dialog to close. These cases should be covered and such a fault reported. The status line's text on the screen should be checked too.

The Save As test works by running a timer inside the dialog's own message loop. On the first tick that finds the dialog, WhileSaveAsIsOpen sets the program's caption and records whether the owner is enabled and whether it is the foreground window. On the next tick that finds the dialog, it kills the timer and posts IDCANCEL. The test therefore observes exactly one kind of change, a new caption on the top-level window.

That is narrow for what the test is named after. The backend sends text, visibility and state changes all through the same Refresh of the native windows, and its rule is that refreshing must neither enable the owner again nor bring it to the front while a system dialog is open. A busy program mostly changes child controls: it hides a prompt, shows a status line, writes its text and asks for painting. None of that happens behind the dialog today.

There is also a fault in how the callback finds the dialog. Each tick calls OpenSystemDialog again, and that function relies on the dialog being the active window while it is up. If it is not, the callback takes the null result to mean that the dialog is not up yet and returns.

Consider a regression in which the caption change activates the owner. On the first tick the callback finds the dialog, sets "Busy, saving" and stores ownerInFront as true. On every later tick the active window is the owner, so OpenSystemDialog returns nullptr and the callback leaves early. IDCANCEL is never posted, AskSaveFileName does not return, and EXPECT_FALSE(seen.ownerInFront) is never reached. The one failure the test exists to report turns into a hang.

The cure is to remember the dialog's handle the first time it is found. InsideSaveAs gets a dialog member, and OpenSystemDialog is only asked while that member is null. In the same regression, the first tick stores the handle, makes the change and records inFront as true. The second tick sees one record for one change, kills the timer and posts IDCANCEL to the stored handle. The dialog closes and the expectation fails with the name of the change.

I considered searching for the dialog by class with a window enumeration on every tick instead. That would also survive a lost activation, but it could pick up some other window of class #32770 in the process. The active window at the first sighting is what the test already trusts, so keeping that handle is the smaller step.

For the changes themselves I want a list rather than more booleans. Each ProgramChange has a name for failure messages and a function that makes the change. The callback makes one change per tick and appends an OwnerSeen after it. The number of records is then also the index of the next change, so there is no separate counter to keep in step, and the old changed flag has no further purpose. Spreading the changes over ticks lets the dialog's message loop run between them, which is closer to a program with a timer of its own than making them all at once.

The set-up of the request, the timer and the expectations moves into a fixture method, ChangeDuringSaveAs, so that each case only states its changes. It keeps every check of the present test: the answer is Cancelled, the dialog came up, the owner was disabled and not in front after the change, and it takes input again once the dialog is closed. The check that the dialog came up becomes a comparison of the number of records with the number of changes, which is stricter because it also catches a dialog that went away halfway.

The timer needs one more bit of care. At present the value returned by ::SetTimer is dropped, and the timer is only killed by the callback after it has found the dialog twice. If AskSaveFileName fails without showing anything, the timer goes on firing in whatever test runs next. The fixture method keeps the id and kills the timer after the call returns. In the normal case the callback has already killed it, and the second ::KillTimer simply finds nothing.

The new cases follow what a busy program does. One shows a status line through ShowStatus and then replaces it, which hides the prompt and the entry field, changes the text and requests immediate painting. One disables the entry field and enables it again, which exercises the state of a child rather than of the owner. One opens Save As twice, with a caption change between the dialogs, because protection that works only for the first dialog would pass a single run.

I am deliberately careful about the entry field case. I expect only that the owner stays disabled and behind, not that the native entry field is enabled at the end. Whether a control's native enabled state follows at once while a system dialog is open depends on the backend's Apply, which would still have to be checked, and this test is about the owner.

The text is the other gap. The opening comment promises that the status line stays on the screen with its text, yet the two status tests look only at update regions, visibility and clipping. A status line that is fully painted but still says "status" would pass both. A small NativeText helper reads the text with ::GetWindowTextW, and after ShowStatus("Copying TALLO.EXE ...") the native control must hold exactly that. The frame test's line starts with seven blanks, so it also pins down that leading blanks are kept.

One further status case belongs with these: two status lines in a row without a return to the message loop, as when a program copies several files. After "Copying TALLO.EXE ..." and then "Copying REPORT.EXE ...", the control must hold the second text with nothing left to paint, and the prompt and the entry field must be hidden natively. None of these texts contains an ampersand, so the mnemonic rule for statics does not affect the comparison.

For the Save As cases I read the caption and the status text after the dialog has closed. The program's changes must be on its window by then, and this does not depend on the order of work within a tick. The expectations about being disabled and behind are taken during the dialog, immediately after each change, because that is the moment a wrong refresh would do its harm. The opening comment also needs a few words so that it says the window stays disabled while the program changes it.

@@ -1,9 +1,12 @@
 // A program's window on the native desktop while it is busy: a status line that replaces other
 // controls stays on the screen, with its text, while the program works without returning to the
-// message loop; and while a system dialog (Save As) is open over it, it stays disabled behind it.
+// message loop; and while a system dialog (Save As) is open over it, it stays disabled behind it,
+// also when the program changes its caption, its status line or its controls meanwhile.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/win.h"
@@ -23,13 +26,26 @@
 constexpr int kEntry = 106;
 constexpr int kStatus = 440;
 
-// What the timer below saw inside the Save As dialog's own message loop.
+// A change the program makes to its window while the Save As dialog is open over it (from a timer
+// of its own, say).
+struct ProgramChange {
+    const char* name;
+    std::function<void()> make;
+};
+
+// The program's window right after such a change.
+struct OwnerSeen {
+    const char* change;
+    bool enabled;
+    bool inFront;
+};
+
+// What the timer below does and sees inside the Save As dialog's own message loop.
 struct InsideSaveAs {
-    HWND program{};
     ::HWND owner = nullptr;
-    bool changed = false;
-    bool ownerEnabled = true;
-    bool ownerInFront = true;
+    std::vector<ProgramChange> changes;
+    ::HWND dialog = nullptr;      // the Save As dialog, once it has come up
+    std::vector<OwnerSeen> seen;  // one for each change made so far
 };
 InsideSaveAs* inside = nullptr;
 
@@ -42,20 +58,26 @@
 }
 
 void CALLBACK WhileSaveAsIsOpen(::HWND, ::UINT, ::UINT_PTR timer, ::DWORD) {
-    ::HWND dialog = OpenSystemDialog();
-    if (dialog == nullptr || inside == nullptr) {
+    if (inside == nullptr) {
+        return;
+    }
+    // Looked for only until it is found: a change that wrongly activates the program's window
+    // must not keep the dialog from being closed below.
+    if (inside->dialog == nullptr) {
+        inside->dialog = OpenSystemDialog();
+    }
+    if (inside->dialog == nullptr) {
         return;  // not up yet
     }
-    if (!inside->changed) {
-        // The program changes its window meanwhile (a timer of its own, say).
-        SetWindowText(inside->program, "Busy, saving");
-        inside->changed = true;
-        inside->ownerEnabled = ::IsWindowEnabled(inside->owner) != FALSE;
-        inside->ownerInFront = ::GetForegroundWindow() == inside->owner;
+    if (inside->seen.size() < inside->changes.size()) {
+        const ProgramChange& change = inside->changes[inside->seen.size()];
+        change.make();
+        inside->seen.push_back(OwnerSeen{change.name, ::IsWindowEnabled(inside->owner) != FALSE,
+                                         ::GetForegroundWindow() == inside->owner});
         return;
     }
     ::KillTimer(nullptr, timer);
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ::PostMessageW(inside->dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 BOOL CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -109,6 +131,15 @@
         RedrawWindow(dialog_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 
+    ::HWND NativeControl(int id) { return backend_.windows().NativeOf(GetDlgItem(dialog_, id)); }
+
+    // The text the native window itself holds.
+    static std::wstring NativeText(::HWND window) {
+        wchar_t text[128] = {};
+        ::GetWindowTextW(window, text, 128);
+        return text;
+    }
+
     // The part of the status line its painting reaches, in its client coordinates: what
     // overlapping windows above it leave of it (nothing: an empty rectangle).
     ::RECT PaintableOfStatus() const {
@@ -127,6 +158,34 @@
         return client;
     }
 
+    // Opens Save As over the program's window, makes the changes one after another while it is
+    // open, and cancels it: the window is disabled behind the dialog after each of them.
+    void ChangeDuringSaveAs(const std::vector<ProgramChange>& changes) {
+        char file[260] = "REPORT.TXT";
+        OPENFILENAME request;
+        request.lStructSize = sizeof request;
+        request.hwndOwner = dialog_;
+        request.lpstrFile = file;
+        request.nMaxFile = sizeof file;
+        InsideSaveAs now;
+        now.owner = backend_.windows().NativeOf(dialog_);
+        now.changes = changes;
+        inside = &now;
+        const ::UINT_PTR timer = ::SetTimer(nullptr, 0, 100, WhileSaveAsIsOpen);
+        const SaveDialogAnswer answer = backend_.AskSaveFileName(request);
+        ::KillTimer(nullptr, timer);  // it still runs when the dialog never came up
+        inside = nullptr;
+        EXPECT_EQ(answer.kind, SaveDialogAnswer::Cancelled);
+        ASSERT_EQ(now.seen.size(), changes.size())
+            << "the Save As dialog never came up, or closed too early";
+        for (const OwnerSeen& seen : now.seen) {
+            EXPECT_FALSE(seen.enabled) << "after " << seen.change;
+            EXPECT_FALSE(seen.inFront) << "after " << seen.change;
+        }
+        // Closed, the program's window takes input again.
+        EXPECT_TRUE(::IsWindowEnabled(now.owner));
+    }
+
     Win32Backend backend_;
     HWND dialog_{};
     ::HWND status_ = nullptr;
@@ -137,12 +196,24 @@
     // Nothing waits for the message loop, which a busy program does not reach.
     EXPECT_FALSE(::GetUpdateRect(status_, nullptr, FALSE));
     EXPECT_FALSE(::GetUpdateRect(backend_.windows().NativeOf(dialog_), nullptr, FALSE));
+    EXPECT_EQ(NativeText(status_), L"Copying TALLO.EXE ...");
+}
+
+TEST_F(Win32BusyDialogTest, TheNextStatusLineReplacesTheOneBeforeWithoutTheMessageLoop) {
+    ShowStatus("Copying TALLO.EXE ...");
+    ShowStatus("Copying REPORT.EXE ...");
+    EXPECT_FALSE(::GetUpdateRect(status_, nullptr, FALSE));
+    EXPECT_EQ(NativeText(status_), L"Copying REPORT.EXE ...");
+    // What the status line took the place of is gone from the screen.
+    EXPECT_FALSE(::IsWindowVisible(NativeControl(kPrompt)));
+    EXPECT_FALSE(::IsWindowVisible(NativeControl(kEntry)));
 }
 
 TEST_F(Win32BusyDialogTest, TheFrameAroundTheStatusLineDoesNotHideIt) {
     ShowStatus("       All files copied.");
     backend_.TakePendingInput();
     EXPECT_TRUE(::IsWindowVisible(status_));
+    EXPECT_EQ(NativeText(status_), L"       All files copied.");
     const ::RECT client = ClientOfStatus();
     const ::RECT paintable = PaintableOfStatus();
     // The whole line (a static may paint through its parent's clipping, which reaches further).
@@ -153,25 +224,35 @@
 }
 
 TEST_F(Win32BusyDialogTest, ASaveAsDialogKeepsTheProgramsWindowDisabledBehindIt) {
-    char file[260] = "REPORT.TXT";
-    OPENFILENAME request;
-    request.lStructSize = sizeof request;
-    request.hwndOwner = dialog_;
-    request.lpstrFile = file;
-    request.nMaxFile = sizeof file;
-    InsideSaveAs seen;
-    seen.program = dialog_;
-    seen.owner = backend_.windows().NativeOf(dialog_);
-    inside = &seen;
-    ::SetTimer(nullptr, 0, 100, WhileSaveAsIsOpen);
-    const SaveDialogAnswer answer = backend_.AskSaveFileName(request);
-    inside = nullptr;
-    EXPECT_EQ(answer.kind, SaveDialogAnswer::Cancelled);
-    ASSERT_TRUE(seen.changed) << "the Save As dialog never came up";
-    EXPECT_FALSE(seen.ownerEnabled);
-    EXPECT_FALSE(seen.ownerInFront);
-    // Closed, the program's window takes input again.
-    EXPECT_TRUE(::IsWindowEnabled(seen.owner));
+    ChangeDuringSaveAs({
+        ProgramChange{"the caption", [this] { SetWindowText(dialog_, "Busy, saving"); }},
+    });
+    EXPECT_EQ(NativeText(backend_.windows().NativeOf(dialog_)), L"Busy, saving");
+}
+
+TEST_F(Win32BusyDialogTest, AStatusLineShownDuringSaveAsLeavesTheWindowBehindIt) {
+    ChangeDuringSaveAs({
+        ProgramChange{"the first status line", [this] { ShowStatus("Saving REPORT.TXT ..."); }},
+        ProgramChange{"the next status line", [this] { ShowStatus("REPORT.TXT is saved."); }},
+    });
+    EXPECT_TRUE(::IsWindowVisible(status_));
+    EXPECT_EQ(NativeText(status_), L"REPORT.TXT is saved.");
+}
+
+TEST_F(Win32BusyDialogTest, EnablingAControlDuringSaveAsDoesNotEnableTheWindow) {
+    const HWND entry = GetDlgItem(dialog_, kEntry);
+    ChangeDuringSaveAs({
+        ProgramChange{"disabling the entry field", [entry] { EnableWindow(entry, FALSE); }},
+        ProgramChange{"enabling the entry field", [entry] { EnableWindow(entry, TRUE); }},
+    });
+}
+
+TEST_F(Win32BusyDialogTest, ASecondSaveAsDialogKeepsTheWindowDisabledAsTheFirstDid) {
+    const ProgramChange caption{"the caption",
+                                [this] { SetWindowText(dialog_, "Busy, saving"); }};
+    ChangeDuringSaveAs({caption});
+    SetWindowText(dialog_, "Busy");
+    ChangeDuringSaveAs({caption});
 }
 
 }  // namespace
